The check that a build-up imposed by the user really limits the candidate rows runs against a table holding a single row. It would therefore pass even if the restriction were ignored. Nothing there covers the rest of the path either: an item of the impose list read back, turned into a restriction and searched with.

Please make these tests prove that an imposed or kept block and topping selects the right rows for each propping and joist choice, and that a search never proposes another build-up in its place. Program behaviour must not change.

The weak point is the end of the restriction test. It fills HOURDIAT with one row, whose block name contains double quotes and an apostrophe, opens the query with that pair as the imposed restriction, and then only asks that `suivante` return true. The kept restriction is passed as an empty `{}` there, so this is where the imposed argument gets exercised, and the table offers nothing that the restriction could exclude.

If `ouvrir` dropped its fifth argument altogether, the query would select every propped row with a single joist. With the present table that is the same single row, so `q.suivante(l)` still returns true and the test still passes. The check proves that a quote does not break the statement, which is useful, but it does not prove that the imposed pair filters anything.

I fix this by surrounding the wanted row with two decoys. Row 1 has block Béton16 with a topping of 4, row 2 has the quoted name with 4, and row 3 has the quoted name with 5. With the restriction honoured, the query gives row 2 and then ends. With the restriction ignored, the first row read is row 1, and the comparison of `numOrdre` with 2 fails. With only the block compared, row 2 comes first but row 3 follows, and the final check that no row remains fails.

In the same place I also want to assert that the quoted name does not appear in `texteSql()`. The header of the query class promises that every statement uses bound parameters, and a name full of quotes is the natural value to hold it to that promise. The check is cheap and says directly what the comment about the quote only implies.

Next comes the interaction with the other two conditions. A restriction is an additional filter: the propping and the joist count still apply. A mistake in the order of the bound values, or a condition that replaces another one instead of joining it, would only show on a table where the same block and topping exists under several choices. So I want one table in which the pair X and 4 appears propped and unpropped, with single and twin joists, next to a row with another topping and a row with another block.

The expected answers follow from that table. X with 4, propped, single joists gives rows 1 and 7, because row 7 differs only by its joist designation. The unpropped single choice gives row 2, the propped twin choice gives row 3, and the unpropped twin choice gives row 4. X with 5 exists only propped with single joists, as row 5, so asking for it unpropped must give an empty list and no error.

The kept and the imposed restriction have the same type and should select the same rows, so each case runs twice, once through each argument. I prefer a data-driven test with a loop over the two forms to two copies of the cases, because a difference between the two arguments then appears as one named row failing. I do not pass both restrictions active at once: in the study the two boxes exclude each other, and I have no basis for saying what a contradictory pair should give.

An empty result needs some care, because a walk that stops on an error also makes `suivante` return false. A list compared with an empty list would then look right for the wrong reason. The class gives the cause through `erreur()`, so I check that it is empty after the walk. A small local function collects the `Num_Ordre` values that a query gives, since two of the new tests need exactly that loop.

The impose list is the other half of the path. The present list test checks the texts for POLYSTYR and stops there, so the format written by `RequeteListeMontages` and the format read by `LireItemMontage` are not tied together by it. I add a round trip: fill HOURDIAT with four rows, compare the list, then read each item after "Aucun" back into a restriction and run the query with it. Béton16 + 4 must give rows 1 and 4, Béton16 + 5 must give row 3, and Béton20 + 4 must give row 2.

I choose rows of my own for the round trip and not the demonstration catalogue. Its blocks and toppings may change, and a decimal topping there would be refused by `LireItemMontage`, as the existing "4,5" case shows. With four rows written in the test, the expected lists can be checked by eye. "Aucun" is skipped because it stands for no restriction and is not a pair to read.

The last link is the search itself. `RechercheJFL` has an `imposer` member, and the user's interest is that the result respects it. I use three rows: Béton16 with 4 and Béton20 with 4, which both carry the reference case, and Béton20 with 5, built with `porteuse` set to false so that every check fails. With nothing imposed, the search off stock stops on row 1. With Béton20 and 4 imposed, it must stop on row 2, although row 1 comes earlier and also carries the floor.

The refusals matter just as much. When Béton20 with 5 is imposed, the only matching row is too weak, and the outcome must be `AucuneAcceptee`, not a quiet return to row 1. The same holds for Béton25 with 4, which the table does not contain. The search probably tries twin joists when single ones fail, but the table has no row with two joists, so that attempt cannot change the expected outcome. Searching off stock keeps the joist stock out of the question, and each case uses its own `RechercheJFL`, so no choice made by one search reaches the next.

I also add one item to the reading cases, Béton16 + 12. The two accepted items there have the toppings 4 and 5, so a reader that took only one digit of the topping would satisfy both. With the new case it would return 1 or 2 where 12 is expected. I do not add further refused forms, because the test expects the message to quote "4,5" and I would be guessing at how other texts are quoted.

None of this needs a change in the program, and the checks already present around these places stay as they are or become stricter. The introductory comment of the tests should mention the search started from an imposed item, since the description would otherwise be incomplete. What still has to be confirmed by running the tests, on the embedded catalogue and on a server, is that both give the same rows; the values are bound and the expected orders rest only on `Num_Ordre`, so I expect no difference.

@@ -1,5 +1,6 @@
 // Build-up queries: candidate rows and their order, restrictions, the impose
-// list, the stock check and its length, and what a missing or empty table gives.
+// list and the search an imposed item leads to, the stock check and its length,
+// and what a missing or empty table gives.
 
 #include "FixturesJFL.h"
 #include "RechercheJFL.h"
@@ -9,6 +10,21 @@
 #include <QtTest>
 
 using namespace tavo::jfl;
+
+namespace {
+
+// The Num_Ordre of the rows a query still has to give, in the order it gives them. An error also
+// ends the walk: the caller looks at q.erreur() when an empty list is a possible answer.
+QList<int> ordresRestants(RequeteMontages &q)
+{
+    QList<int> ordres;
+    LigneCatalogue l;
+    while (q.suivante(l))
+        ordres << l.ligne.numOrdre;
+    return ordres;
+}
+
+} // namespace
 
 class TestRequetesJFL : public QObject {
     Q_OBJECT
@@ -20,10 +36,15 @@
     void longueurStock();
     void candidatsDuCatalogueDemo();
     void restrictionConservee();
+    void restrictionEtChoix_data();
+    void restrictionEtChoix();
     void tableVideOuAbsente();
     void valeurInutilisable_data();
     void valeurInutilisable();
     void listeDesMontages();
+    void itemsDeLaListeImposes();
+    void rechercheSurMontageImpose_data();
+    void rechercheSurMontageImpose();
     void itemDeLaListe_data();
     void itemDeLaListe();
     void stock_data();
@@ -118,12 +139,70 @@
     }
     QCOMPARE(ordres, (QList<int>{1, 4}));
 
-    // A block name that holds a quote is a value like any other.
-    fixtures::remplirTable(QStringLiteral("HOURDIAT"), {{1, QStringLiteral("Béton \"16\"'"), 4}});
-    // Here the restriction is passed as the fifth argument, with the fourth left empty; the single
-    // row must still be found.
-    QVERIFY(q.ouvrir(Famille::AvecTable, true, 1, {}, {true, QStringLiteral("Béton \"16\"'"), 4}, &erreur));
+    // A block name that holds a quote is a value like any other. Row 1 has another block and row 3
+    // another topping, so a restriction that is ignored, or only half applied, shows up.
+    const QString nom = QStringLiteral("Béton \"16\"'");
+    fixtures::remplirTable(QStringLiteral("HOURDIAT"),
+                           {{1, QStringLiteral("Béton16"), 4}, {2, nom, 4}, {3, nom, 5}});
+    // Here the restriction is passed as the fifth argument, with the fourth left empty; row 2 must
+    // be found, and no other.
+    QVERIFY2(q.ouvrir(Famille::AvecTable, true, 1, {}, {true, nom, 4}, &erreur), qPrintable(erreur));
+    QVERIFY(!q.texteSql().contains(nom));
     QVERIFY(q.suivante(l));
+    QCOMPARE(l.ligne.numOrdre, 2);
+    QCOMPARE(l.entrevous, nom);
+    QCOMPARE(l.epTable, 4);
+    QVERIFY(!q.suivante(l));
+}
+
+void TestRequetesJFL::restrictionEtChoix_data()
+{
+    QTest::addColumn<bool>("imposee");
+    QTest::addColumn<bool>("etaiement");
+    QTest::addColumn<int>("nbPoutrelle");
+    QTest::addColumn<int>("epTable");
+    QTest::addColumn<QList<int>>("attendus");
+    // The kept and the imposed restriction select the same rows.
+    for (bool imposee : {false, true}) {
+        const char *forme = imposee ? "imposée" : "conservée";
+        QTest::addRow("%s, étayé, simple", forme) << imposee << true << 1 << 4 << QList<int>{1, 7};
+        QTest::addRow("%s, non étayé, simple", forme) << imposee << false << 1 << 4 << QList<int>{2};
+        QTest::addRow("%s, étayé, jumelée", forme) << imposee << true << 2 << 4 << QList<int>{3};
+        QTest::addRow("%s, non étayé, jumelée", forme) << imposee << false << 2 << 4 << QList<int>{4};
+        QTest::addRow("%s, autre table", forme) << imposee << true << 1 << 5 << QList<int>{5};
+        // The pair exists, but only for a propped floor.
+        QTest::addRow("%s, absente pour ce choix", forme) << imposee << false << 1 << 5 << QList<int>();
+    }
+}
+
+// A restriction comes on top of the propping and joist choice and replaces neither.
+void TestRequetesJFL::restrictionEtChoix()
+{
+    QFETCH(bool, imposee);
+    QFETCH(bool, etaiement);
+    QFETCH(int, nbPoutrelle);
+    QFETCH(int, epTable);
+    QFETCH(QList<int>, attendus);
+    const QString x = QStringLiteral("X");
+    const QString p115 = QStringLiteral("115");
+    // After the joist designation: the joist count, then the propping.
+    fixtures::remplirTable(QStringLiteral("HOURDIAT"),
+                           {{1, x, 4, p115, 1, 1},
+                            {2, x, 4, p115, 1, 0},
+                            {3, x, 4, p115, 2, 1},
+                            {4, x, 4, p115, 2, 0},
+                            {5, x, 5, p115, 1, 1},
+                            {6, QStringLiteral("Y"), 4, p115, 1, 1},
+                            {7, x, 4, QStringLiteral("118"), 1, 1}});
+    const Restriction aucune{};
+    const Restriction paire{true, x, epTable};
+    RequeteMontages q;
+    QString erreur;
+    QVERIFY2(q.ouvrir(Famille::AvecTable, etaiement, nbPoutrelle, imposee ? aucune : paire, imposee ? paire : aucune,
+                      &erreur),
+             qPrintable(erreur));
+    QCOMPARE(ordresRestants(q), attendus);
+    QVERIFY2(q.erreur().isEmpty(), qPrintable(q.erreur()));
 }
 
 void TestRequetesJFL::tableVideOuAbsente()
@@ -230,6 +309,68 @@
                           QStringLiteral("Polyst20 + 5")}));
 }
 
+// Each item the list offers, read back and imposed, gives the rows of its own pair.
+void TestRequetesJFL::itemsDeLaListeImposes()
+{
+    fixtures::remplirTable(QStringLiteral("HOURDIAT"),
+                           {{1, QStringLiteral("Béton16"), 4},
+                            {2, QStringLiteral("Béton20"), 4},
+                            {3, QStringLiteral("Béton16"), 5},
+                            {4, QStringLiteral("Béton16"), 4, QStringLiteral("118")}});
+    QStringList items;
+    QString erreur;
+    QVERIFY2(RequeteListeMontages(Famille::AvecTable, items, &erreur), qPrintable(erreur));
+    QCOMPARE(items,
+             (QStringList{QStringLiteral("Aucun"), QStringLiteral("Béton16 + 4"), QStringLiteral("Béton16 + 5"),
+                          QStringLiteral("Béton20 + 4")}));
+    // The rows of the items that follow "Aucun", in the order of the list.
+    const QList<QList<int>> attendus{{1, 4}, {3}, {2}};
+    for (int i = 0; i < attendus.size(); ++i) {
+        Restriction imposee;
+        imposee.active = true;
+        QVERIFY2(LireItemMontage(items.at(i + 1), imposee.entrevous, imposee.epTable, &erreur), qPrintable(erreur));
+        RequeteMontages q;
+        QVERIFY2(q.ouvrir(Famille::AvecTable, true, 1, {}, imposee, &erreur), qPrintable(erreur));
+        QCOMPARE(ordresRestants(q), attendus.at(i));
+    }
+}
+
+void TestRequetesJFL::rechercheSurMontageImpose_data()
+{
+    QTest::addColumn<bool>("imposer");
+    QTest::addColumn<QString>("entrevous");
+    QTest::addColumn<int>("epTable");
+    QTest::addColumn<int>("numOrdre"); // row accepted, 0 when none is
+    QTest::newRow("rien d'imposé") << false << "" << 0 << 1;
+    QTest::newRow("montage porteur") << true << "Béton20" << 4 << 2;
+    QTest::newRow("montage trop faible") << true << "Béton20" << 5 << 0;
+    QTest::newRow("montage absent") << true << "Béton25" << 4 << 0;
+}
+
+// The search keeps to the imposed build-up: it never proposes row 1 in its place, although that
+// row comes first and carries the floor.
+void TestRequetesJFL::rechercheSurMontageImpose()
+{
+    QFETCH(bool, imposer);
+    QFETCH(QString, entrevous);
+    QFETCH(int, epTable);
+    QFETCH(int, numOrdre);
+    fixtures::remplirTable(QStringLiteral("HOURDIAT"),
+                           {{1, QStringLiteral("Béton16"), 4},
+                            {2, QStringLiteral("Béton20"), 4},
+                            {3, QStringLiteral("Béton20"), 5, QStringLiteral("115"), 1, 1, false}});
+    RechercheJFL r;
+    fixtures::casDeReference(r.cas);
+    r.imposer = Restriction{imposer, entrevous, epTable};
+    const RechercheJFL::Issue attendue =
+        numOrdre == 0 ? RechercheJFL::Issue::AucuneAcceptee : RechercheJFL::Issue::Acceptee;
+    QString erreur;
+    QCOMPARE(r.CalculerMontage(RechercheJFL::Mode::HorsStock, &erreur), attendue);
+    QCOMPARE(r.ligneAcceptee(), numOrdre != 0);
+    if (numOrdre != 0)
+        QCOMPARE(r.ligne.ligne.numOrdre, numOrdre);
+}
+
 void TestRequetesJFL::itemDeLaListe_data()
 {
     QTest::addColumn<QString>("item");
@@ -238,6 +379,7 @@
     QTest::addColumn<int>("epTable");
     QTest::newRow("ordinaire") << "Béton16 + 4" << true << "Béton16" << 4;
     QTest::newRow("sans blancs") << "TCI20+5" << true << "TCI20" << 5;
+    QTest::newRow("épaisseur à deux chiffres") << "Béton16 + 12" << true << "Béton16" << 12;
     // A decimal table thickness is refused, since the thickness comes back as an int.
     QTest::newRow("épaisseur décimale") << "Polyst12 + 4,5" << false << "" << 0;
 }
